When the new-round countdown sound test fails, its messages can mislead. If the loops go silent and never come back, the test reports that there was no pause, and its last check measures the wrong part of the recording. Failures of this test should say when play was still quiet at the end, and show how loud play was over time, so the cause can be read from the output.

The countdown test scans play in 100 ms steps and treats a step as quiet when its RMS is below 0.003. A quiet stretch begins by setting run_start, but it is only measured into longest and quiet_from when a later step is not quiet. A stretch that is still open when the scan reaches end is therefore never counted. That is right for the checks, since the test wants a pause with sound after it, but the messages do not take it into account.

Suppose the loops fall silent about 4.2 s into play and never resume. Then longest and quiet_from are both still 0 after the loop, and run_start holds play + 4.2. The check on longest > 1.0 fails with "no pause of the loops", which is the opposite of what happened. The last check then takes the RMS from 0 to 1.0 s, the first second of the recording, and if that second is silent it reports "no sound after the countdown". With the new messages, the first failure says that no pause of over a second had sound after it and adds that play is quiet from about 4.2 s to the end. The last one says that no pause ended and that its figure belongs to the recording's first second. A pause from 4.2 s to 5.1 s followed by sound gives a longest of about 0.9. It still fails the first check, but without the remark about the end, because run_start is back at -1.

I could close the open stretch after the loop and count it in longest. That would change what the checks judge: a silence of two seconds up to the end would pass the lower bound, and only the last check would be left to catch it. I prefer to keep the conditions and thresholds exactly as they are and to describe the open stretch in the text. The description is empty when no stretch is open, so it costs nothing in the other cases.

A sentence about one stretch still does not explain a pause that is too short, or loops that are faint rather than absent. For that the levels themselves are needed, so level_table writes the RMS of each 100 ms, ten to a line, with each line headed by its second of play. I use four decimals because the quiet limit is 0.003, and three would print 0.0028 as 0.003. Printing the table once after the checks, when HasFailure() is true, avoids repeating about ninety figures in several messages. An earlier failure in the same test, such as a bad exit status, also prints it, which is harmless.

Only whole steps go into the table, so a span shorter than 100 ms gives an empty one. The numbers are formatted with std::snprintf into a small buffer, which is ample because the samples are fractions of full scale. A passing run prints nothing new. The existing assertions remain the test of the program's behaviour, and this only changes what they say when they fail.

@@ -68,6 +68,23 @@
     return level > 0.0 ? std::sqrt(diff / level) : 0.0;
 }
 
+// The levels of [from, to) to read after a failure: the RMS of each whole 100 ms, ten to a line,
+// each line headed by its seconds since `from`.
+std::string level_table(const std::vector<double>& samples, double from, double to) {
+    std::string table;
+    char text[32];
+    for (int step = 0; from + (step + 1) * 0.1 <= to; ++step) {
+        if (step % 10 == 0) {
+            std::snprintf(text, sizeof text, "\n%4d s:", step / 10);
+            table += text;
+        }
+        const double start = from + step * 0.1;
+        std::snprintf(text, sizeof text, " %.4f", rms(samples, start, start + 0.1));
+        table += text;
+    }
+    return table;
+}
+
 TEST_F(SoundProgram, MusicAndEngineFromTheStartOfPlayAndLouderEffectsWhenRocketsFly) {
     if (!PulseServer::installed()) GTEST_SKIP() << "pulseaudio and parec are not installed";
     PulseServer sound(dir_.path() / "pulse");
@@ -139,19 +156,30 @@
     double quiet_from = 0, longest = 0, run_start = -1;
     for (double t = play; t + 0.1 <= end; t += 0.1) {
         const bool quiet = rms(samples, t, t + 0.1) < 0.003;
+        // A stretch counts once sound ends it; one still quiet at the end stays in run_start.
         if (quiet && run_start < 0) run_start = t;
         if (!quiet && run_start >= 0) {
             if (t - run_start > longest) longest = t - run_start, quiet_from = run_start;
             run_start = -1;
         }
     }
+    std::string at_end;
+    if (run_start >= 0) {
+        at_end = "; quiet from " + std::to_string(run_start - play) + " s of play to the end";
+    }
     EXPECT_GT(rms(samples, play + 0.5, play + 2.5), 0.02) << "no sound before the new round";
     // Three seconds of countdown at most; how much of it the recording shows silent depends on
     // how far ahead of the sink the sound server buffers the program's stream (seen: 1.4 s).
-    EXPECT_GT(longest, 1.0) << "no pause of the loops";
+    EXPECT_GT(longest, 1.0) << "no pause of over a second with sound after it" << at_end;
     EXPECT_LT(longest, 3.5) << "quiet from " << quiet_from - play << " s of play on";
     EXPECT_GT(rms(samples, quiet_from + longest, quiet_from + longest + 1.0), 0.02)
-        << "no sound after the countdown";
+        << (longest > 0 ? "no sound after the countdown"
+                        : "no pause ended, so this is the recording's first second")
+        << at_end;
+    if (HasFailure()) {
+        std::printf("sound levels (RMS of full scale) in 100 ms steps, by second of play:%s\n",
+                    level_table(samples, play, end).c_str());
+    }
 }
 
 TEST_F(SoundProgram, WithoutAnAudioDeviceTheClientJoinsPlaysAndLeavesCleanly) {
